The HelperThread tests do not handle a machine with one processor well. The signal test expects blocked signals even when the job runs in the caller, so it fails there although the helper behaves as documented. The one-processor test should also confirm that jobs have already run, in order, when Start returns.

The signal test clears the caller's mask, runs a job that records the mask it sees in `seen`, and then expects `sigismember(&seen, sig)` to be 1 for every listed signal. That holds only when the helper has a thread of its own. HelperThread documents that with a single processor, or where no thread can be started, each job runs at once in the caller's thread. The job then sees the caller's mask, which the test has just emptied. For SIGINT the present check gets 0, expects 1 and fails, although nothing is wrong with the helper.

I could skip the test when `threaded()` is false, but that would also lose the check that the caller keeps its mask, which matters just as much there. Instead I record `threaded()` while the helper is alive and expect 1 or 0 accordingly. With a helper thread, SIGINT must still be blocked, exactly as today. Without one, the expected value is 0, so the test would also notice a helper that blocked signals in the caller while running a job. The flag has to live outside the inner block, because the helper is gone by the time the loop runs.

The one-processor test has a related gap. Its child starts one job and calls `Wait` on it straight away, so a helper that put the work off until `Wait` would still exit with 0. The child should start several jobs and look at the results before anything waits. With three jobs, `ran` must hold one entry ending in 0 after the first `Start`, then two ending in 1, then three ending in 2. If the first job were deferred, `ran` would still be empty at that point and the child would exit with 3.

The check that the helper is not threaded has to come first and leave with 1 on failure. Otherwise the child could read `ran` while another thread writes to it. The parent already expects status 0, so it needs no change, and a separate code tells a deferred job from one that ran on the wrong thread. Code 2 keeps its meaning of a failed `sched_setaffinity`.

@@ -81,14 +81,18 @@
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &none, &before), 0);
   sigset_t seen;
   sigemptyset(&seen);
+  bool threaded = false;
   {
     util::HelperThread helper;
+    threaded = helper.threaded();
     helper.Start([&] { ::pthread_sigmask(SIG_SETMASK, nullptr, &seen); }).Wait();
   }
   sigset_t callerAfter;
   ::pthread_sigmask(SIG_SETMASK, &before, &callerAfter);
+  // On one processor the job runs in the caller, and sees its empty mask.
+  const int blocked = threaded ? 1 : 0;
   for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGXFSZ}) {
-    EXPECT_EQ(sigismember(&seen, sig), 1) << "signal " << sig;
+    EXPECT_EQ(sigismember(&seen, sig), blocked) << "signal " << sig;
     EXPECT_EQ(sigismember(&callerAfter, sig), 0) << "the caller keeps its mask: " << sig;
   }
 }
@@ -116,7 +120,14 @@
     util::HelperThread helper;
     std::thread::id runner;
     helper.Start([&] { runner = std::this_thread::get_id(); }).Wait();
-    ::_exit(!helper.threaded() && runner == std::this_thread::get_id() ? 0 : 1);
+    if (helper.threaded() || runner != std::this_thread::get_id()) ::_exit(1);
+    // Each job has run once Start returns, before anything waits for it.
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) {
+      util::HelperThread::Job job = helper.Start([&ran, i] { ran.push_back(i); });
+      if (ran.size() != static_cast<size_t>(i) + 1 || ran.back() != i) ::_exit(3);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
